The test that checks what each printout of the results window reports when printing fails covers a single failure: no device can be opened at all. A printer that opens but cannot be used, a printer that fails as its job ends, and a PDF file that cannot be written in place of a printer are missing from it. Please hold all four printouts to the same rule in these cases too: nothing thrown, no message shown, the right error and any unsaved file named in the outcome, and the quotation request's text copy still written. The test's name and comments should match its wider scope.

The test EveryPrintoutNamesAMissingPrinterInItsOutcome calls each printout directly with a print context and inspects the PrintoutOutcome it returns. It makes one RecordedPrints, sets no_device, and goes through the table of printouts once. Its comment speaks of one rule for every printout, but the rule is only exercised when the opener returns a null device. The later stages of a print job, where a device exists and then turns out to be useless, are not checked here at this level.

That matters because a null device is the easiest failure to handle. A device whose Ok() is false has to be noticed before any page is drawn, and a device that fails at EndDoc has to be noticed after all the pages are drawn. When the device stands for a PDF file, the outcome also has to carry the device's own cause and path instead of the default printer error. A printout that ignored Failure() and always wrote "482 Printer error" would satisfy the present test.

RecordedPrints already has what I need: the flags no_device, unusable and fail_on_end, and a pdf path that makes the recording devices report a file with pdf_cause, which defaults to kErrDiskFull. I therefore put the failures in a table next to the printouts, where each entry holds a pointer to the flag to set, the PDF path, and the error text expected after the heading. I prefer this to one test per failure, because separate tests would repeat the printout table and the common checks. I also prefer it to going through the window's commands, because the subject here is the outcome itself, before a command turns it into a message.

The drawings show the difference. Today they are printed with no device, and the expected failure is "Error printing drawings! 482 Printer error". With the wider table, that expectation stays for the missing printer and also applies to the unusable printer and the one that fails at the end of its job. When the devices stand for printout.pdf in usrfiles_, the expected text becomes "Error printing drawings! 61 Disk full", then a line reading "The printout could not be saved as", then the path on its own line, with CR LF between the lines.

Each failure needs a fresh RecordedPrints. The flags, the opened counter and the list of jobs all live in that object, so sharing one would let an earlier failure leak into the next and would make the count of four opened devices meaningless. The context has to be created with it, because its opener refers to that object.

The text copy needs similar care. The check at the end reads case1.TXT and looks for "Total annual utility cost". If the file stayed in place between failures, the copy from the first round would satisfy the check in every later round. I remove it at the start of each round, so finding the text proves that this round's quotation request wrote it.

The check that no job is kept is right only when no device is handed out. In the other cases each of the four printouts receives one device and releases it, so four jobs are expected. For unusable devices I can be stricter: RunPrintout promises that a device that cannot be used draws nothing, so every recorded page must have neither texts nor strokes. I do not require empty pages from a device that fails at the end, since its pages are properly drawn before the failure appears. I also make no claim about the saved field of a failed request, because its text copy does get written and whether the outcome lists it there is a separate question.

All the existing expectations remain for the missing printer, and only the test code changes. The test gets a name that speaks of a failing device, since a missing printer becomes one case of five, so anyone who filters on the present name has to adjust. The comment above the test and the summary at the top of the file should describe the same rule. SCOPED_TRACE with the failure's name outside and the heading inside tells which combination breaks.

@@ -3,7 +3,8 @@
 // carry the design's own figures (checked against the case's reference
 // output), the request's text copy lands beside the design file, Print All
 // Output prints the four documents in their order, and without a printer
-// the printouts become PDF files in usrfiles/ named in messages.
+// the printouts become PDF files in usrfiles/ named in messages. A printer
+// or PDF file that fails is named in the outcome of its printout.
 #include <QAction>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -218,14 +219,25 @@
   EXPECT_EQ(w->CurrentView(), frmJET0::kResultsView);
 }
 
-// One rule for a missing printer in every printout of the results window:
-// nothing is thrown and nothing told; the outcome names the document with
-// the printer's error. The request's text copy is written all the same.
-TEST_F(ReportPrint, EveryPrintoutNamesAMissingPrinterInItsOutcome) {
+// One rule for a missing or failing device in every printout of the results
+// window: nothing is thrown and nothing told; the outcome names the document
+// with the device's error and, for a PDF, the file that could not be saved.
+// The request's text copy is written all the same.
+TEST_F(ReportPrint, EveryPrintoutNamesAFailingDeviceInItsOutcome) {
   ASSERT_NE(Design("TWO_STAGE_HS.JET"), nullptr);
-  test_support::RecordedPrints prints;
-  prints.no_device = true;
-  const platform::PrintContext context = prints.Context("Dec 14, 2026", usrfiles_);
+  using test_support::RecordedPrints;
+  const std::string pdf = (usrfiles_ / "printout.pdf").string();
+  const std::string unsaved = "61 Disk full\r\nThe printout could not be saved as\r\n" + pdf;
+  const struct {
+    const char* name;
+    bool RecordedPrints::*fails;  // what goes wrong with the devices
+    std::string pdf;              // the PDF file they stand for; empty: printers
+    std::string error;            // what the outcome names after the heading
+  } devices[] = {{"no printer", &RecordedPrints::no_device, "", "482 Printer error"},
+                 {"an unusable printer", &RecordedPrints::unusable, "", "482 Printer error"},
+                 {"a printer failing at the end", &RecordedPrints::fail_on_end, "", "482 Printer error"},
+                 {"an unusable PDF", &RecordedPrints::unusable, pdf, unsaved},
+                 {"a PDF failing at the end", &RecordedPrints::fail_on_end, pdf, unsaved}};
   using Printout = platform::PrintoutOutcome (*)(const JetDocument&, const platform::PrintContext&);
   const struct {
     const char* heading;
@@ -234,19 +246,32 @@
               {reports::kRequestError, &reports::PrintQuotationRequest},
               {drawing::kDrawingsError, &drawing::PrintDrawings},
               {drawing::kProcessFlowDiagramError, &drawing::PrintProcessFlowDiagram}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.heading);
-    sink_.messages.clear();
-    platform::PrintoutOutcome out;
-    EXPECT_NO_THROW(out = r.print(Doc(), context));
-    EXPECT_FALSE(out.printed);
-    EXPECT_FALSE(out.untrapped);
-    EXPECT_EQ(out.failure, std::string(r.heading) + "482 Printer error");
-    EXPECT_TRUE(sink_.messages.empty()) << Messages();
-  }
-  EXPECT_EQ(prints.opened, 4);
-  EXPECT_TRUE(prints.jobs.empty());
-  EXPECT_NE(ReadAll(usrfiles_ / "case1.TXT").find("Total annual utility cost"), std::string::npos);
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.name);
+    fs::remove(usrfiles_ / "case1.TXT");  // the copy of the device before
+    RecordedPrints prints;
+    prints.*d.fails = true;
+    prints.pdf = d.pdf;
+    const platform::PrintContext context = prints.Context("Dec 14, 2026", usrfiles_);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.heading);
+      sink_.messages.clear();
+      platform::PrintoutOutcome out;
+      EXPECT_NO_THROW(out = r.print(Doc(), context));
+      EXPECT_FALSE(out.printed);
+      EXPECT_FALSE(out.untrapped);
+      EXPECT_EQ(out.failure, r.heading + d.error);
+      EXPECT_TRUE(sink_.messages.empty()) << Messages();
+    }
+    EXPECT_EQ(prints.opened, 4);
+    EXPECT_EQ(prints.jobs.size(), prints.no_device ? 0u : 4u);
+    if (prints.unusable) {  // nothing is drawn on it
+      for (const RecordedPrints::Page& page : prints.Pages()) {
+        EXPECT_TRUE(page.texts.empty() && page.strokes.empty());
+      }
+    }
+    EXPECT_NE(ReadAll(usrfiles_ / "case1.TXT").find("Total annual utility cost"), std::string::npos);
+  }
 }
 
 // A device that stands for the PDF file written where no printer is
